The USB/IP codec fuzz target says at its top that the reply builders must write back what they were given, but it checks only part of that. For a submit reply it compares the basic fields and the status, while the actual length, start frame, packet count and error count are neither filled from the input nor compared. Unlink replies are not built at all, and isochronous results carry only small values. A misplaced or dropped field would pass unnoticed. Please have the target hold both reply kinds and the isochronous descriptors to the full promise, including the zero bytes after the last field.

The opening comment of this target promises that the reply builders write back what they were given. In replies(), that promise is kept for six values: seqnum, devid, direction, ep, status and the command. UsbipRetSubmit has four more fields: actualLength, startFrame, numberOfPackets and errorCount. The function leaves those at their default of 0 and never looks at the bytes where they belong. The check is therefore weaker than the comment claims.

A concrete input shows the gap. Take 36 bytes whose bytes 20 to 23 are 00 00 02 00. Today replies() stops reading after the fifth u32(), so ret.actualLength stays 0 and nothing inspects byte 24 of the reply. A builder that forgot actualLength, or swapped it with startFrame, would pass on this input and on any other. Once the field is read from the input, ret.actualLength is 512, and the big-endian word at byte 24 must be 512 or the target aborts.

The second gap is the unlink reply. The codec has buildRetUnlink next to buildRetSubmit, but readStream() simply continues when it meets USBIP_CMD_UNLINK, and replies() builds only the submit kind. Two of its arguments in the wrong order would go unnoticed here, because seqnum, devid, direction and ep are all uint32_t and the compiler accepts any order.

The third gap is quieter. For isochronous replies, the results are the packet's index and its negation. The codec accepts at most 1024 packets, so the index never exceeds 1023. The upper two bytes of actualLength are then always zero, and the upper two bytes of status are either all zero bits or all one bits. A builder that truncated actualLength to 16 bits would still satisfy the comparison.

I want one place that knows what a reply looks like, so I add checkReply(). It parses the reply, expects UnknownCommand as the present check does, and compares the five basic fields. It then walks a list of 32-bit words from byte 20 and requires every byte after them to be zero. The submit reply passes five words and the unlink reply passes one. The alternative is to write another FUZZ_CHECK with a literal offset for each field in replies(), but that would repeat the basic-field comparison for the unlink kind and leave the trailing bytes to a separate loop each time.

The word order needs care, because a wrong expectation would make a correct builder fail. The status is already checked at byte 20. The USB/IP protocol places actual length, start frame, number of packets and error count after it, which is also the order of the members in UsbipRetSubmit. That puts them at bytes 24, 28, 32 and 36, with bytes 40 to 47 left over. The codec's own description says that the rest of a reply is zero, so requiring zeros there adds no new rule. For an unlink reply only the status follows the basic fields, so the zeros start at byte 24.

checkReply() takes its source of basic fields as a template parameter, because both UsbipHeader and UsbipRetSubmit have seqnum, devid, direction and ep under the same names. Copying one struct into the other just to satisfy a signature would give the harness its own chance to mix up fields. A small unlinkReply() uses the same parameter, builds the reply and hands it over with USBIP_RET_UNLINK as the expected command.

I call unlinkReply() from two places. In replies() it runs for every input with arbitrary values, so the fuzzer does not have to find a valid unlink command first. In readStream() it runs for an unlink that parseHeader has accepted, so the reply is built from fields that came through the parser, which is probably how the bridge gets them too. There I take the status from unlinkSeqnum. It has no meaning as a status, but it is a full 32-bit value from the input, and the builder only has to carry it. The stream then continues with the next command as before.

For the isochronous results I combine the index with header values: seqnum for actualLength and devid for status. With seqnum 0x01020304 and devid 0x00010002, the packet at index 1 gets 1 and -1 today. It will get actualLength 0x01020305 and a status whose bits are 0xFFFEFFFD, so all four bytes of each field matter. If seqnum and devid are both 0, the XOR gives exactly the index and its negation, so the present values remain reachable. I use XOR rather than addition because it cannot overflow for any header value.

The same loop is a natural spot for writeIsoPacket, the codec's single-descriptor writer. The loop has already decoded the descriptor and compared all four of its fields, so writing that decoded packet again must reproduce the same 16 bytes of reply. A memcmp covers the whole descriptor, and this needs cstring. I also include array, since checkReply() names std::array in its signature.

Existing inputs keep their meaning as far as replies() is concerned. The new fields are read after the five that are read now, so those five still come from the same first 20 bytes. FuzzReader returns zero bytes once the input is used up, so a short or empty input gives zero for the missing fields, and the comparisons still hold. No current comparison is given up: the basic-field and status checks move into checkReply() and apply to both reply kinds.

What the target should pin down afterwards is this: each field of a submit reply sits at its own position with its full value, an unlink reply carries its command, addressing and status, and no stray byte follows either. An input with four different non-zero values in bytes 20 to 35 is a useful seed, because any swap among the four newly read fields then fails. I extend the opening comment so that it states the trailing zeros as well. The codec itself needs no change for this.

@@ -2,14 +2,18 @@
 // a 48-byte header, then exactly the payload that the checked header announces,
 // command after command. Each accepted submit is turned into its hub request as
 // the bridge does. The whole input is also parsed as one command, and the reply
-// builders must write back what they were given.
+// builders must write back what they were given: every field of a submit reply,
+// of an unlink reply and of an isochronous descriptor, with only zeros after
+// the last field of a reply.
 
 #include "FuzzInput.h"
 #include "wire/MessageFormat.h"
 #include "wire/HubTransferMessages.h"
 #include "wire/UsbipCodec.h"
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,6 +25,34 @@
     const uint64_t total = messageTotalSize(message.get());
     for (uint64_t i = 0; i < total; ++i)
         sink = sink ^ message.get()[i];
+}
+
+// A reply read back: the command, the basic fields of `given`, then `words` one
+// after the other from byte 20, then zeros up to the end.
+template <typename Fields>
+void checkReply(const std::array<uint8_t, UsbipCodec::headerSize>& bytes, uint32_t command, const Fields& given,
+                const std::vector<int32_t>& words)
+{
+    UsbipHeader back;
+    FUZZ_CHECK(UsbipCodec::parseHeader(bytes.data(), bytes.size(), &back) == UsbipParseStatus::UnknownCommand);
+    FUZZ_CHECK(back.command == command && back.seqnum == given.seqnum && back.devid == given.devid &&
+               back.direction == given.direction && back.ep == given.ep);
+    size_t position = 20;
+    for (const int32_t word : words) {
+        FUZZ_CHECK(static_cast<int32_t>(UsbipCodec::getBe32(bytes.data() + position)) == word);
+        position += 4;
+    }
+    for (; position < bytes.size(); ++position)
+        FUZZ_CHECK(bytes[position] == 0);
+}
+
+// The unlink reply with the basic fields of `given`; the status is its only
+// other field.
+template <typename Fields>
+void unlinkReply(const Fields& given, int32_t status)
+{
+    checkReply(UsbipCodec::buildRetUnlink(given.seqnum, given.devid, given.direction, given.ep, status),
+               USBIP_RET_UNLINK, given, {status});
 }
 
 // The hub request for an accepted submit, and the reply descriptors built back
@@ -40,7 +72,9 @@
                                                             payload.outLength));
         std::vector<UsbipCodec::IsoResult> results(payload.isoPackets.size());
         for (size_t i = 0; i < results.size(); ++i)
-            results[i] = {static_cast<uint32_t>(i), -static_cast<int32_t>(i)};
+            // Mixed with header fields, so that all four bytes of each value vary.
+            results[i] = {header.seqnum ^ static_cast<uint32_t>(i),
+                          static_cast<int32_t>(header.devid) ^ -static_cast<int32_t>(i)};
         std::vector<uint8_t> reply;
         FUZZ_CHECK(UsbipCodec::buildRetIsoPackets(payload.isoDescriptors, payload.isoDescriptorBytes, results, &reply));
         FUZZ_CHECK(reply.size() == payload.isoDescriptorBytes);
@@ -48,6 +82,10 @@
             const UsbipIsoPacket back = UsbipCodec::parseIsoPacket(reply.data() + i * UsbipCodec::isoDescriptorSize);
             FUZZ_CHECK(back.offset == payload.isoPackets[i].offset && back.length == payload.isoPackets[i].length);
             FUZZ_CHECK(back.actualLength == results[i].actualLength && back.status == results[i].status);
+            // The single-descriptor writer gives the same 16 bytes.
+            uint8_t again[UsbipCodec::isoDescriptorSize];
+            UsbipCodec::writeIsoPacket(back, again);
+            FUZZ_CHECK(std::memcmp(again, reply.data() + i * UsbipCodec::isoDescriptorSize, sizeof(again)) == 0);
         }
     } else {
         touch(HubTransferMessages::buildBulkInterruptTransfer(header, 7, PipeBulk, payload.outData,
@@ -66,8 +104,11 @@
         // An unknown command ends the stream, as any other broken header.
         if (status != UsbipParseStatus::Ok)
             return;
-        if (header.command == USBIP_CMD_UNLINK)
+        if (header.command == USBIP_CMD_UNLINK) {
+            // Any 32 bits will do as the status; these come from the input.
+            unlinkReply(header, static_cast<int32_t>(header.unlinkSeqnum));
             continue;
+        }
         const size_t payloadSize = UsbipCodec::payloadSize(header);
         if (payloadSize > size)
             return; // the stream ends inside the payload
@@ -90,12 +131,13 @@
     ret.direction = reader.u32();
     ret.ep = reader.u32();
     ret.status = static_cast<int32_t>(reader.u32());
-    const auto bytes = UsbipCodec::buildRetSubmit(ret);
-    UsbipHeader back;
-    FUZZ_CHECK(UsbipCodec::parseHeader(bytes.data(), bytes.size(), &back) == UsbipParseStatus::UnknownCommand);
-    FUZZ_CHECK(back.command == USBIP_RET_SUBMIT && back.seqnum == ret.seqnum && back.devid == ret.devid &&
-               back.direction == ret.direction && back.ep == ret.ep);
-    FUZZ_CHECK(static_cast<int32_t>(UsbipCodec::getBe32(bytes.data() + 20)) == ret.status);
+    ret.actualLength = static_cast<int32_t>(reader.u32());
+    ret.startFrame = static_cast<int32_t>(reader.u32());
+    ret.numberOfPackets = static_cast<int32_t>(reader.u32());
+    ret.errorCount = static_cast<int32_t>(reader.u32());
+    checkReply(UsbipCodec::buildRetSubmit(ret), USBIP_RET_SUBMIT, ret,
+               {ret.status, ret.actualLength, ret.startFrame, ret.numberOfPackets, ret.errorCount});
+    unlinkReply(ret, ret.status);
 }
 
 } // namespace
